When the component created for the grid wrapper's program ID does not implement IclsGrid, construction fails with a type mismatch that only names the program ID. Whoever reads it cannot tell what was created instead. The error should also identify the created object's class and the interface it lacks, and indicate when it looks like a mismatched grid component. The error number and the opening words must stay.

The constructor creates the component from progId() and casts it to IclsGrid. If the cast gives null, it raises err::TypeMismatch with the program ID followed by " does not implement IclsGrid". At that point m_component still holds the object, but the text says nothing about it. The program ID is only the key of a lookup: a registered factory, a plugin in one of several folders or a remote proxy may answer to it. The useful question is therefore which object answered, and the present message leaves it open.

Two quite different faults end in this same error. One is an unrelated object registered under the identifier. The other is a real grid component whose declared interface does not match, either because it carries another interface identifier or because its class does not declare the interface to Qt. The meta-object can help to separate them. className() names the class, and the method table shows whether the object has ExpandTree, which the grid component offers by name. I compare that name without regard to case and ignore the parameters, because a component built against another interface may have a different signature, and indexOfMethod with a full signature would miss it. Finding the name is a hint and not proof, so the text says "probably".

I build the text in a file-local function and call it only when m_grid is null, so a successful construction does no extra work. Switching to createObjectAs would not help, since it raises 13 with the standard text and knows even less about the object. Writing the details to a log would separate them from the error that the creator actually receives. The interface identifier comes from IclsGrid_iid, so the message follows the header if the version there changes.

Suppose a factory returns a plain QObject. Today the description is "zylgrid.IclsGrid does not implement IclsGrid". With the change it continues with ": the object created is a QObject without the interface org.zyl.zylgrid.IclsGrid/1.0". If the object is instead a class OldGrid with an invokable ExpandTree but no such interface, the text names OldGrid and then adds that it has the member ExpandTree, so it is probably a grid component with a different interface declaration. The present text is identical for both objects.

The opening words and number 13 are unchanged, so a caller that tests the number or the start of the description is unaffected. A caller that compares the whole description would notice the longer text. A null object has no meta-object to ask, so the function returns the short text for it, although CreateObject raises 429 before that should happen. A test should register both kinds of object, check number 13 and the unchanged prefix, look for the class name and interface identifier, and check that the remark about ExpandTree appears only for the second object.

@@ -11,6 +11,35 @@
 #include "Automation.h"
 #include "VbError.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+
+namespace {
+
+// The text of the type mismatch: which class answered to the program ID and which interface it
+// lacks. A member ExpandTree, looked up by name alone and without regard to case, hints at a grid
+// component with another interface declaration and not at an unrelated object under the same ID.
+QString mismatchText(const QString& progId, const QObject* component) {
+    QString text = progId + QStringLiteral(" does not implement IclsGrid");
+    if (!component) return text;
+
+    const QMetaObject* meta = component->metaObject();
+    text += QStringLiteral(": the object created is a %1 without the interface %2")
+                .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(IclsGrid_iid));
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QByteArray name = meta->method(i).name();
+        if (qstricmp(name.constData(), "ExpandTree") == 0) {
+            text += QStringLiteral("; it has the member ExpandTree, so it is probably a grid component "
+                                   "with a different interface declaration");
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The initialisers depend on m_component being declared before m_grid in the class: members are
 // built in declaration order, and the cast reads m_component. qobject_cast gives null both for a
 // null object and for one without the interface, so either case ends in the type mismatch. When
@@ -18,8 +47,9 @@
 // drops the reference to the component.
 clsGridWrapper::clsGridWrapper(QObject* parent)
     : QObject(parent), m_component(zyl::CreateObject(progId())), m_grid(qobject_cast<IclsGrid*>(m_component.get())) {
-    // A typed reference to an object without the interface fails as VB's Set does.
-    if (!m_grid) zyl::vbRaise(zyl::err::TypeMismatch, progId() + QStringLiteral(" does not implement IclsGrid"));
+    // A typed reference to an object without the interface fails as VB's Set does; the text also
+    // says what was created, which the program ID alone does not tell.
+    if (!m_grid) zyl::vbRaise(zyl::err::TypeMismatch, mismatchText(progId(), m_component.get()));
 }
 
 // Dropping m_component is all the cleanup there is; m_grid is a second view of the same object and
